The button, label and panel tell assistive technology less than stock Qt widgets do. An accessible name set on one of them is ignored in favour of its painted text, so a control whose face says little cannot be named properly. The button also hides Qt's focus action, does not report its caption's mnemonic, and never says that it is held down. Let a non-empty accessible name win on all three, while the label's value remains its text. The button should additionally offer focus when it can take it, report its shortcut and expose its pressed state. Press must remain its first action.

The three interface classes derive from QAccessibleWidget and override parts of it, and each override replaces the base answer instead of building on it. For the name this means that the button returns its stripped caption, the label its labelText() and the panel its caption(), all without looking at accessibleName(). QAccessibleWidget::text() does consult that property first, but for QAccessible::Name the call never gets that far.

This matters most for a control whose painted text is short or symbolic. Take a button with the caption ">" on which a page calls setAccessibleName("Next day"). Under the present lines, text(QAccessible::Name) gives ">", and a screen reader has nothing better to say. With the new lines it gives "Next day". If the page sets no accessible name, the result is still ">", so existing controls keep the name they have today.

The rule is the same for all three classes, so I put it in one small function, nameOf(), in the unnamed namespace. It takes the widget and the painted text, and returns the accessible name unless that is empty. I considered falling through to QAccessibleWidget::text() whenever the painted text is empty, but that would bring in window titles and buddy labels as names. That is a wider behaviour change than the need here, so a control with neither an accessible name nor any text goes on having an empty name.

The label needs a little more care, because one condition currently answers both Name and Value. If I applied the name rule to that shared branch, an explicit name would hide the text that the label displays. For a label showing "7.5" with the accessible name "Hours today", the present lines give "7.5" for both queries. Afterwards the name is "Hours today" and the value is still "7.5", which is the pair that a reader wants to announce. Splitting the condition into two achieves that.

The button's actions have a similar fault. actionNames() returns a list holding just pressAction(), and doAction() ignores every other name. QAccessibleWidget already knows how to offer and perform setFocusAction() for an enabled widget whose focus policy allows it, so the override takes away something that the base class provides. I append the base list to the press action and forward names other than press to the base doAction(). I do not write a focus policy check of my own, because it would duplicate Qt's and could drift from it.

The order and the disabled case deserve attention. A client may treat the first action as the default one, so press stays at the front. Press is listed for a disabled button today, and I leave that alone; performing it on such a button still does nothing. The base class adds no focus action for a disabled widget and refuses to perform one, so forwarding is safe there too. An unknown action name reaches the base class, which ignores it, so that outcome is also unchanged.

The mnemonic is the next gap. The button strips the marker from the caption for the name, which is right, but then nobody reports the key. A query for QAccessible::Accelerator goes to the base class, which looks at a buddy label or similar and knows nothing of this button's caption. For the caption "&Save" the name is "Save", and without a buddy the accelerator is empty. With QKeySequence::mnemonic() applied to the caption, the accelerator becomes Alt+S on platforms where Qt uses mnemonics.

I expose that key in two ways, because clients ask in two ways. text() returns it in native form, since it is meant to be read to a person. keyBindingsForAction() returns it in portable form for the press action, which as far as I know is also how Qt's own button interface splits the two. Where the caption has no mnemonic, or the platform does not use them, the sequence is empty and both functions defer to the base class. A buddy label's accelerator therefore still works as it does now.

There is one assumption to check here. GradientButton keeps its own shortcut id, and it probably registers the same QKeySequence::mnemonic() of the caption. If it derived the key differently, the reported key could disagree with the one that works. There is no public accessor for the registered sequence, and the caption is the public source that I have, so computing the key from it is the reasonable choice.

The last gap is the pressed state. The button has isUp(), but its interface does not override state(), so the generic state says nothing about being held down. I take the state from QAccessibleWidget, which keeps the focusable, focused, disabled and invisible flags, and set pressed when isUp() is false. This only answers queries. Announcing the change as it happens would need an event sent from the button's own mouse handling, and I am not promising that here.

The comment at the top of the file has to change as well, because it describes the names as coming from the painted text alone and mentions press as what the button offers. The new wording states the precedence of an accessible name, the label's value, and the button's shortcut, focus action and pressed state. The code also needs the QKeySequence header, which belongs to the Qt modules already in use.

Tests should pin the name of each control with and without setAccessibleName(), plus the label's value in both cases. For the button, they should check that press is the first action, that the focus action appears when the button is enabled with a focus policy and disappears with Qt::NoFocus, and that invoking press on a disabled button emits no clicked(). A caption such as "A&&B" should yield no key binding, since the doubled marker is a literal ampersand. The shortcut checks should compare against QKeySequence::mnemonic() instead of a fixed string, so that they hold on every platform.

@@ -1,8 +1,10 @@
 /*
  * Gives the custom controls their own accessible interfaces through a factory installed in Qt's
- * accessibility system. The button's name is its caption with accelerators stripped, and it offers
- * a press action. The label gives its text as both name and value, and the panel gives its caption
- * as the name of a grouping. A widget marked with a dynamic property is read as plain static text.
+ * accessibility system. An accessible name set on a control comes first. Without one, the button is
+ * named by its caption with accelerators stripped, the label by its text and the panel, a grouping,
+ * by its caption. The label also gives its text as its value. The button offers a press action with
+ * the shortcut from its caption, the focus action when it can take focus, and its pressed state. A
+ * widget marked with a dynamic property is read as plain static text.
  * Installing the factory happens once, whichever public function runs first.
  */
 #include "controls/accessibility.h"
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <mutex>
@@ -20,25 +23,61 @@
 namespace daylo {
 namespace {
 
+// A name set with setAccessibleName() wins over the painted text, as it does for Qt's own widgets,
+// so a page can name a control whose face says little by itself.
+QString nameOf(const QWidget* widget, const QString& painted)
+{
+    const QString given = widget->accessibleName();
+    return given.isEmpty() ? painted : given;
+}
+
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(GradientButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return GradientButton::stripAccelerators(button()->caption());
+            return nameOf(button(), GradientButton::stripAccelerators(button()->caption()));
+        if (t == QAccessible::Accelerator && !mnemonic().isEmpty())
+            return mnemonic().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!button()->isUp())
+            state.pressed = true;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        // Press stays first, as the default action. The base class adds the focus action, and only
+        // for an enabled button that accepts focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QKeySequence keys = mnemonic();
+        if (name != pressAction() || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {keys.toString(QKeySequence::PortableText)};
+    }
     void doAction(const QString& name) override
     {
-        // Any other action name, or a disabled button, does nothing.
-        if (name == pressAction() && button()->isEnabled())
+        if (name != pressAction()) {
+            // The base class performs the focus action and ignores names it does not know.
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Pressing a disabled button does nothing.
+        if (button()->isEnabled())
             button()->click();
     }
 
 private:
     GradientButton* button() const { return static_cast<GradientButton*>(widget()); }
+    // Empty when the caption marks no accelerator or the platform does not use them.
+    QKeySequence mnemonic() const { return QKeySequence::mnemonic(button()->caption()); }
 };
 
 class LabelAccessible final : public QAccessibleWidget {
@@ -49,8 +88,12 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name || t == QAccessible::Value)
-            return static_cast<FramedLabel*>(widget())->labelText();
+        const QString painted = static_cast<FramedLabel*>(widget())->labelText();
+        if (t == QAccessible::Name)
+            return nameOf(widget(), painted);
+        // The value stays the text on the label, so a name set by a page does not hide it.
+        if (t == QAccessible::Value)
+            return painted;
         return QAccessibleWidget::text(t);
     }
 };
@@ -61,7 +104,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<GradientPanel*>(widget())->caption();
+            return nameOf(widget(), static_cast<GradientPanel*>(widget())->caption());
         return QAccessibleWidget::text(t);
     }
 };
